The tests for paying into a place mostly follow the tidy path: the right kind, in list order, in amounts that fit. The irregular payments a place can also receive are barely covered. We want cases for an excess that must not reach another requirement, a payment of zero, a very large payment into a cheap place, petrol paid before money, money paid again while petrol is owed, too many ticks on a video place, and a wrong kind arriving midway. Labels of partly paid prices need cases too. Otherwise a mistake there could lose progress or open a place early.

The job of these tests is to say what one payment does to a place, and the irregular payments are where that statement is thin. AnOverpaymentIsDropped starts with Spent at 90, pays 15 and checks that Spend returns true and that Spent is 100. It says nothing about the events, the bar or isUnlocked, so an overpayment that capped the amount but skipped the unlock would still satisfy it as long as the return value came out right.

The first thing I want there is the rest of the outcome. Once the price is covered, an overpaid place should look exactly like one paid to the unit: one OnMoneyThrowed, one OnUnlock, isUnlocked set and a full bar. These expectations follow from the contract of Unlockable, where OnMoneyThrowed is raised when a Spend call brings a requirement to zero remaining and OnUnlock is raised when the place opens.

A place with one requirement cannot show where the excess goes, because there is nowhere else for it to go. With 20 money and 10 petrol asked, a payment of 50 money leaves 30 over, which is more than the petrol price. If that surplus were carried along, the place would open without any petrol. The new case expects Spent values of 20 and 0, a false result, one completed requirement and no unlock. The present overpayment case uses only a money price of 100, so it would not notice such a leak.

Zero is the other end of the range. A payment of zero into an untouched price of 100 should leave Spent at 0, and into a price with 40 already paid it should leave Spent at 40 and the bar at 0.4. I check both states because a zero payment that wiped progress would look harmless on an untouched place. I leave negative amounts out, since nothing in the contract says what they mean and a test should not invent a rule for them.

The 32-bit limit is covered from one side. The existing case sets Spent to kTop - 1 and pays kNote, so the price is huge and the payment is large. The mirror image is a cheap place and a huge payment: with 90 of 100 paid, a payment of 2147483647 would make the sum 2147483737, which is above the int32_t maximum. In 32-bit arithmetic that typically wraps to -2147483559, and a cap applied after the addition would then come too late.

The new case expects Spent to end at 100 with one unlock. It deserves its own test because a cap that happened to be safe only for prices near the limit would pass the old one. I also add the full bar to the old case, since a fraction worked out at the top of the range is worth pinning and kTop over kTop has an obvious value.

For places with two requirements, the existing sequence ends with petrol as the last payment and two raises of OnMoneyThrowed. Nothing near it pays in the opposite order. List order decides which requirement is reported as the first unmet one, but Spend is addressed by type, so petrol should be accepted while the money is still untouched. I expect the petrol payment to return false, FirstUnmetRequirement to point at the money, and the later payment of 20 money to open the place once.

The second gap with two requirements is money offered again after the money is complete. After 20 of 20, another 5 should neither push Spent to 25 nor turn up in the petrol, and Spend should still answer false because the petrol is owed. I then pay the petrol in full and expect one unlock, so the test also shows that the surplus payment does not leave the place stuck.

In that case I check Spent, the first unmet requirement and the unlock count, but I do not count OnMoneyThrowed for the repeated payment. The event is described as following a Spend call that brings a requirement to zero remaining, and a call on a requirement already at zero can be read either way. Pinning one reading would turn an accident of the implementation into a promise.

The video case makes two single payments and checks that the second returns true without opening anything. It does not look at throws, although the event applies to a requirement of any type. I add 0 after the first tick and 1 after the second, which ties the raise to the completion of the requirement and not to the opening of the place.

A video place also has a state the other kinds lack, because it can be fully paid and still shut. Ticks may well arrive in that state, so I pay 5 into a price of 2 and then 1 more. Both calls should return true, Spent should stay at 2, the bar should be full and there should be no unlock until Unlock is called. An implementation that treated the repeated tick as permission to open would skip the video, and the present two ticks of 1 only reach that state and never pay into it.

Paying for something the place does not ask for is checked today only on an untouched place, where Spent is 0 before and after. That cannot tell whether a stray payment damages progress. I extend the same test: 40 money, then 60 petrol, which is exactly the amount that would complete the price if it were counted as money. Spent should remain 40, the bar 0.4 and both counters 0, and 60 more money should then open the place. I also check that the lookups for petrol answer nullptr and 0, as their contract states.

The label table has 1500 with nothing paid giving "$1.5K", and 100 with 40 paid giving "$60 ". No row has a price in the thousands that is partly paid, so a label that chose its format from the price could go unnoticed. With 500 of 2000 paid the remainder is 1500 and the text should again be "$1.5K", while 1440 of 1500 leaves 60 and should read "$60 ". Both strings are ones the table already establishes for those remainders, so I am not guessing at a format. An untouched petrol requirement reading "0/10" completes the table.

I considered a single parameterised table for all of these payments, but the states differ too much: some need two requirements, some a second call, and some an explicit Unlock. Separate tests with descriptive names fit the way the cases are written here, and a failure then names the rule that broke. The program itself needs no change for this, and every existing check stays as strict as it is.

@@ -75,6 +75,38 @@
     place.unlockable->requirements[0].Spent = 90;
     EXPECT_TRUE(place.unlockable->Spend(RequirementType::Money, 15));
     EXPECT_EQ(place.unlockable->requirements[0].Spent, 100);
+    // Apart from the dropped 5, the place opens as it does for the exact price.
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(place.unlockable->isUnlocked);
+    EXPECT_FLOAT_EQ(place.bars[0]->fill, 1.0f);
+}
+
+TEST_F(UnlockableTest, AnOverpaymentOfMoneyIsNotPutTowardThePetrol) {
+    Place& place = LoadPlace({Ask(RequirementType::Money, 20), Ask(RequirementType::Petrol, 10)});
+    // 50 leaves 30 over, enough to cover the petrol too if the excess were carried along.
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 50));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 20);
+    EXPECT_TRUE(place.unlockable->requirements[0].met);
+    EXPECT_EQ(place.unlockable->requirements[1].Spent, 0);
+    EXPECT_FALSE(place.unlockable->requirements[1].met);
+    EXPECT_EQ(place.labels[1]->text, "0/10");
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(UnlockableTest, APaymentOfZeroKeepsWhatHasBeenPaid) {
+    Place& place = LoadPlace({Ask(RequirementType::Money, 100)});
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 0));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 0);
+    // Again with progress to lose, which the untouched place above does not have.
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 40));
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 0));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 40);
+    EXPECT_FALSE(place.unlockable->requirements[0].met);
+    EXPECT_FLOAT_EQ(place.bars[0]->fill, 0.4f);
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST_F(UnlockableTest, TheLastNoteOfThePriciestPlaceOpensItInsteadOfWrappingRound) {
@@ -89,6 +121,19 @@
     EXPECT_TRUE(place.unlockable->Spend(RequirementType::Money, kNote));
     EXPECT_EQ(place.unlockable->requirements[0].Spent, kTop);
     EXPECT_EQ(unlocks, 1);
+    EXPECT_FLOAT_EQ(place.bars[0]->fill, 1.0f);
+}
+
+TEST_F(UnlockableTest, TheLargestPaymentOpensACheapPlaceInsteadOfWrappingRound) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    Place& place = LoadPlace({Ask(RequirementType::Money, 100)});
+    // The other way round: the price is small and the payment alone fills int32_t, so adding it
+    // to the 90 already paid would overflow.
+    place.unlockable->requirements[0].Spent = 90;
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Money, kTop));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 100);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(UnlockableTest, TheUnlockIsRaisedBeforeThePlaceReadsAsUnlocked) {
@@ -127,12 +172,44 @@
     EXPECT_EQ(throws, 2);
 }
 
+TEST_F(UnlockableTest, PetrolPaidBeforeTheMoneyCountsToo) {
+    Place& place = LoadPlace({Ask(RequirementType::Money, 20), Ask(RequirementType::Petrol, 10)});
+    // The list order does not bind the payer: the second requirement can be completed first.
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Petrol, 10));
+    EXPECT_TRUE(place.unlockable->requirements[1].met);
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 0);
+    EXPECT_EQ(place.unlockable->FirstUnmetRequirement(), &place.unlockable->requirements[0]);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(unlocks, 0);
+
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Money, 20));
+    EXPECT_EQ(place.unlockable->FirstUnmetRequirement(), nullptr);
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(UnlockableTest, PaidMoneyTakesNoMoreWhileThePetrolIsOwed) {
+    Place& place = LoadPlace({Ask(RequirementType::Money, 20), Ask(RequirementType::Petrol, 10)});
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 20));
+    // The place is still shut, so this is not the repeated payment into an open place.
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 5));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 20);
+    EXPECT_EQ(place.unlockable->requirements[1].Spent, 0);
+    EXPECT_EQ(place.unlockable->FirstUnmetRequirement(), &place.unlockable->requirements[1]);
+    EXPECT_EQ(unlocks, 0);
+
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Petrol, 10));
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(UnlockableTest, AVideoRequirementCompletesWithoutOpeningThePlace) {
     Place& place = LoadPlace({Ask(RequirementType::Ad, 2)});
     EXPECT_FALSE(place.unlockable->Spend(RequirementType::Ad, 1));
+    EXPECT_EQ(throws, 0);
     // True means that everything asked is met, not that the place is open: with a video, opening
     // takes a separate call to Unlock.
     EXPECT_TRUE(place.unlockable->Spend(RequirementType::Ad, 1));
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(unlocks, 0);
     EXPECT_FALSE(place.unlockable->isUnlocked);
     place.unlockable->Unlock();
@@ -145,6 +222,19 @@
     EXPECT_FALSE(place.unlockable->Spend(RequirementType::Petrol, 5));
     EXPECT_EQ(place.unlockable->currentRequirement, nullptr);
     EXPECT_EQ(place.unlockable->requirements[0].Spent, 0);
+    EXPECT_EQ(place.unlockable->GetRequirementOf(RequirementType::Petrol), nullptr);
+    EXPECT_EQ(place.unlockable->GetRequiredAmountFrom(RequirementType::Petrol), 0);
+
+    // The same in the middle of paying: 60 is just what the money still lacks, so petrol counted
+    // as money would open the place.
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Money, 40));
+    EXPECT_FALSE(place.unlockable->Spend(RequirementType::Petrol, 60));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 40);
+    EXPECT_FLOAT_EQ(place.bars[0]->fill, 0.4f);
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Money, 60));
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(UnlockableTest, LabelsShowWhatIsLeft) {
@@ -158,7 +248,11 @@
     const std::vector<Case> cases = {
         {Ask(RequirementType::Money, 1500), 0, "$1.5K"},
         {Ask(RequirementType::Money, 100), 40, "$60 "},
+        // The remainder picks the format, not the price: 1500 left of 2000, then 60 of 1500.
+        {Ask(RequirementType::Money, 2000), 500, "$1.5K"},
+        {Ask(RequirementType::Money, 1500), 1440, "$60 "},
         {Ask(RequirementType::Petrol, 10), 3, "3/10"},
+        {Ask(RequirementType::Petrol, 10), 0, "0/10"},
     };
     for (const Case& c : cases) {
         Place& place = LoadPlace({c.requirement});
@@ -168,6 +262,22 @@
         place.unlockable->SetAmounts();
         EXPECT_EQ(place.labels[0]->text, c.label);
     }
+}
+
+TEST_F(UnlockableTest, TooManyTicksLeaveAVideoPlacePaidButShut) {
+    Place& place = LoadPlace({Ask(RequirementType::Ad, 2)});
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Ad, 5));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 2);
+    EXPECT_EQ(throws, 1);
+    // Fully paid and still shut is a state only a video place stays in; a further tick must not
+    // open it in place of the video.
+    EXPECT_TRUE(place.unlockable->Spend(RequirementType::Ad, 1));
+    EXPECT_EQ(place.unlockable->requirements[0].Spent, 2);
+    EXPECT_FLOAT_EQ(place.bars[0]->fill, 1.0f);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_FALSE(place.unlockable->isUnlocked);
+    place.unlockable->Unlock();
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(UnlockableTest, AVideoPlaceShowsOnlyItsBar) {
